The survey input tests cover only part of what `SurveyWarnings` promises. No test gives it an inclination outside 0 to 180, an azimuth outside -360 to 720, a row above the tie-in, a declination outside ±180 or a `gtdjs` of 0, so any of these warnings could disappear unnoticed. Please cover them. The end values of the inclination and azimuth ranges must stay silent, and a warning about a reading must name its file line. Also pin down that `PrepareSurvey` still walks an out-of-range reading unchanged, because a warning must not alter the computed trajectory.

The comment at the top of the test file lists what it looks after: the tie-in's six numbers, the column names, the warning limit and the order of the walk. The ranges behind the warnings are not in that list, and no test covers them. The header for `SurveyWarnings` promises more than a limit, though. It promises a warning for an inclination outside 0–180, an azimuth outside −360–720, a row above the tie-in, a declination outside ±180 and a `gtdjs` not above 0. It also says that none of these changes the computation.

The gap matters because these warnings are a sign to the user that a column is mixed up or an option is mistyped, and the walk goes ahead anyway. If one of these checks were dropped from `SurveyWarnings`, the tests would still pass today. The end values are the easiest thing to get wrong: an inclination of exactly 180 is legal, and a slip from "above" to "at or above" would start warning about good surveys.

I want each case to isolate one cause, so the surveys should be as small as possible. A single row at depth 100, said to come from line 2 of its file, cannot be out of depth order or repeat a depth. Any warning it produces therefore comes from the value under test. Several cases need such a row with different angles, so a small helper, `OneRow`, builds it from an inclination and an azimuth. The alternative is to put bad angles into a longer survey and search the list of warnings, but then a failure would say less about its cause.

For the readings, I check both ends of both ranges first. `OneRow(0, -360)` and `OneRow(180, 720)` must give an empty list. Then four rows each step half a degree over one end: inclinations of -0.5 and 180.5 with an azimuth of 20, and azimuths of -360.5 and 720.5 with an inclination of 10. Half a degree is exact in a double, so rounding cannot blur the comparison. Each of these rows must give exactly one warning. For example, `OneRow(180.5, 20)` should return one text that starts with `s.csv:2: `, whereas nothing in the tests asks for that text today.

I compare only the start of that text and not the whole sentence. The header says that a warning names its row by file line and depth, but it does not give the wording for angles, so a full comparison would rest on a guess. The `s.csv:2: ` form is the one that the depth-order warning already uses, and it is probably shared by the warnings about readings. On a mismatch, the assertion prints the actual text, so the failing case is easy to recognise.

The settings get their own test, because a bad declination or `gtdjs` belongs to no row. A declination of -180, a `gtdjs` of 0.5 and a tie-in at depth 50 must stay silent together for a row at depth 100. After that, a declination of 180.5, a `gtdjs` of 0 and a tie-in at depth 150 are each tried alone, and each must give one warning. I check only the number of warnings here, since the header does not fix their wording. I also leave out a tie-in at exactly the row's depth, because the header does not say whether that counts as a repeated depth.

The last test guards the promise that warnings leave the computation alone. It prepares a row with inclination 180.5 and azimuth 720.5 under a declination of 200, so all three values are out of range. The inclinations of the stations must be 0 for the wellhead and 180.5 for the row. Both azimuths must be 920.5, because the declination is added without wrapping and the wellhead takes the corrected azimuth of the first record. If someone later decided to clamp or wrap readings while warning about them, this test would fail. The row must also not be marked as filled, since it lacks no reading.

Nothing outside the tests has to change, as the header already describes all of this behaviour. The existing checks keep their expectations, and the opening comment gains the ranges so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The parts of a survey file's preparation a command line does not show
-// whole: the tie-in's six numbers, the column names, the warning limit and
-// the order of the walk.
+// whole: the tie-in's six numbers, the column names, the limit and the ranges
+// of the warnings, and the order of the walk.
 #include "cli/survey_input.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,14 @@
     return e.what();
   }
   return "no error";
+}
+
+// Returns a survey of one row at depth 100, read from line 2 of its file.
+csv::SurveyFile OneRow(double inclination, double azimuth) {
+  csv::SurveyFile survey;
+  survey.rows.push_back({100.0, inclination, azimuth});
+  survey.lines.push_back(2);
+  return survey;
 }
 
 TEST(survey_input, tie_in_takes_six_numbers_and_names_a_bad_one) {
@@ -62,6 +70,36 @@
   EXPECT_EQ(w[10], "... and 1 more like it");
 }
 
+TEST(survey_input, readings_outside_their_range_warn_and_the_ends_of_the_range_do_not) {
+  // Inclination runs from 0 to 180 and azimuth from -360 to 720, the ends included.
+  EXPECT_TRUE(SurveyWarnings(OneRow(0, -360), "s.csv", {}).empty());
+  EXPECT_TRUE(SurveyWarnings(OneRow(180, 720), "s.csv", {}).empty());
+  for (const csv::SurveyFile& survey :
+       {OneRow(-0.5, 20), OneRow(180.5, 20), OneRow(10, -360.5), OneRow(10, 720.5)}) {
+    const std::vector<std::string> w = SurveyWarnings(survey, "s.csv", {});
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].rfind("s.csv:2: ", 0), 0u) << w[0];
+  }
+}
+
+TEST(survey_input, settings_outside_their_range_warn_once_each) {
+  const csv::SurveyFile survey = OneRow(10, 20);
+  WalkSettings inside;
+  inside.declination = -180;
+  inside.gtdjs = 0.5;
+  inside.tie_in = TieIn{50, 50, 0, 0, 0, 0};
+  EXPECT_TRUE(SurveyWarnings(survey, "s.csv", inside).empty());
+  WalkSettings declination;
+  declination.declination = 180.5;
+  EXPECT_EQ(SurveyWarnings(survey, "s.csv", declination).size(), 1u);
+  WalkSettings length;
+  length.gtdjs = 0;
+  EXPECT_EQ(SurveyWarnings(survey, "s.csv", length).size(), 1u);
+  WalkSettings deep_tie_in;  // the row at depth 100 lies above it
+  deep_tie_in.tie_in = TieIn{150, 150, 0, 0, 0, 0};
+  EXPECT_EQ(SurveyWarnings(survey, "s.csv", deep_tie_in).size(), 1u);
+}
+
 TEST(survey_input, rows_walk_by_depth_equal_depths_in_file_order_or_as_the_file_has_them) {
   csv::SurveyFile survey;
   survey.rows = {{300, 3.0, 30.0}, {100, 1.0, 10.0}, {300, 4.0, 40.0}, {200, std::nullopt, 20.0}};
@@ -86,5 +124,15 @@
   EXPECT_THROW(PrepareSurvey(csv::SurveyFile{}, "s.csv", {}, nullptr), csv::SurveyFileError);
 }
 
+TEST(survey_input, values_outside_their_range_are_walked_as_given) {
+  WalkSettings settings;
+  settings.declination = 200;
+  const PreparedSurvey p = PrepareSurvey(OneRow(180.5, 720.5), "s.csv", settings, nullptr);
+  EXPECT_FALSE(p.filled[0]);
+  EXPECT_EQ(p.stations.JXJArray, (std::vector<double>{0, 180.5}));
+  // 720.5 plus the declination 200, not wrapped; the wellhead takes the first row's azimuth.
+  EXPECT_EQ(p.stations.FWJArray, (std::vector<double>{920.5, 920.5}));
+}
+
 }  // namespace
 }  // namespace lkrva::cli
